On Windows the desktop session sends requests to the shell but ignores everything the shell sends back. Clicking a notification or its icon does nothing, although people expect it to bring up the program that finished its work. When Explorer restarts during a long batch, the new task-bar button has no progress until the next step is sent, and a notification sent while the session still counts on its old icon is lost.

A click on the notification or its icon should bring the window forward, restoring it if minimized, and take the icon away. Progress should return on a new task-bar button, and notifications should survive an Explorer restart.

The session only talks to the shell in one direction today. `notify` fills a `NOTIFYICONDATAW` with `NIF_ICON | NIF_TIP | NIF_INFO`, and because `NIF_MESSAGE` is missing, Windows has no message to send when the user clicks. The batch status in the GUI calls `notify` with a summary and a body, so the user sees the news, clicks it, and nothing happens.

The second half of the problem is Explorer restarting. The task bar and the notification area belong to that process, so a restart gives the window a new button without progress and forgets the icon. Windows announces both events with the registered messages `TaskbarButtonCreated` and `TaskbarCreated`, but the session does not listen for either of them. The same button message also matters at startup, because a window that is handed over before it is shown has no button yet that could take the progress.

Take progress at 0.42 as an example. `setProgress` has sent 420 of 1000, then Explorer restarts and the new button is blank. Today it stays blank until `showProgress` sends another value, and by the contract in the header, steps under a hundredth are left out. With one large file in the batch that can take a long time. With the new lines, the button message leads to `restoreProgress`, which sends 420 of 1000 again straight away.

For the notification, suppose `noticeIconShown` is true and Explorer restarts within the 30000 ms that the icon stays. The next `notify` takes the `NIM_MODIFY` branch, the call fails because the new notification area has no such icon, and `noticeIconShown` becomes false. That notification is lost, and only the one after it would go through `NIM_ADD`. In the new lines a failed `NIM_MODIFY` is followed by `NIM_ADD` within the same call, so the notification appears.

To hear the shell I need to see messages sent to a window that Qt owns. A native event filter is the supported way to do that, so `Private` becomes a `QAbstractNativeEventFilter`. A hidden window of our own could receive the icon's callback, but it would not get `TaskbarButtonCreated`, which goes to the window that owns the button. Replacing the window procedure would see everything, but it would have to be undone correctly whenever `setWindow` changes the window.

Qt can pass a posted message through native filters twice: once as it leaves the queue and once on its way to the window procedure. I only accept the second pass, whose event type is `windows_generic_MSG`, so one click is not handled twice. Messages that are sent rather than posted arrive on that path too. The filter runs for every message in the program, so it first checks that there is a window, then the type, and then that the message is for that window.

The icon's callback needs a message number. A fixed offset from `WM_APP` could collide with something else that uses the same Qt window, so I register a name and get a number that is unique in the Windows session. `RegisterWindowMessageW` returns 0 on failure, and 0 is also `WM_NULL`, which may legitimately reach any window. The filter therefore ignores `WM_NULL`, and a failed registration simply leaves that one reaction out.

I leave the icon on the default callback behaviour and do not ask for a newer version with `NIM_SETVERSION`. In this form `wParam` is the icon's id and `lParam` is the event itself, which is all I need. `NIN_BALLOONUSERCLICK` means a click on the notification and `WM_LBUTTONUP` means a click on the icon, and both get the same response. A timeout gets none, because Windows may still keep the toast in its list, and `noticeIconTimer` already takes the icon away later. Once that timer has removed the icon, the shell has nobody left to report a click to, so the click only works while the icon is there.

Bringing the window forward has two details worth handling. A minimized window must be restored with `SW_RESTORE` first, since `SetForegroundWindow` alone does not do that. If a modal dialog is open, the main window is disabled, so activating it would leave the user with a window that takes no input. `GetLastActivePopup` finds the dialog, but it can also return one that has been hidden and not destroyed, so I use its answer only if that window is visible.

For `TaskbarCreated`, the obvious response is to clear `noticeIconShown`. That is wrong in one case: Windows 10 also broadcasts this message when the primary display's DPI changes, and then the icon can still be there. A later `NIM_ADD` would fail for an icon that already exists, and nothing would remove the old one. Deleting the icon would avoid that, but it could also take away a toast that the user is reading.

So `checkNoticeIcon` asks the shell by setting the same tip again with `NIM_MODIFY`. If that succeeds, the icon is alive and everything stays as it is. If it fails, the flag is cleared and the timer stops. This also covers the race where `notify` runs before the broadcast has been processed: the fallback to `NIM_ADD` puts up a new icon, and the late broadcast then finds it in place and leaves it alone.

On a new button I keep the existing `ITaskbarList3` object. Releasing it inside the filter would be risky, because the filter may run while a call on that same object is in progress. I do clear `taskbarFailed`, so that a failure from a moment without a working task bar is not held against the new one. Both broadcast messages return false from the filter, so Qt and any other listener still receive them. Only our own callback message is consumed.

Lifetime is simple. The base class destructor takes the filter out of the event dispatcher, so `Private` needs no code for that. The constructor installs the filter only if a `QCoreApplication` exists, so a session created without one still works and just hears nothing. If the program runs elevated, Windows may hold back messages from the shell, and then the click and the broadcasts do not arrive. `notify` can still recover there through its fallback.

Tests need a real window on the Windows platform, because a window id from Qt's offscreen platform is rejected by `setWindow`. With a minimized window and a notification up, sending the registered notice message with the icon's id and `NIN_BALLOONUSERCLICK` should leave the window no longer minimized. The same event with another id should change nothing. Sending `TaskbarCreated` and `TaskbarButtonCreated` should be harmless with and without progress or an icon. A check by hand is still needed for an actual Explorer restart with progress at 0.42, followed by a second notification within the icon's 30 seconds.

@@ -1,6 +1,9 @@
 #include "platform/desktopsession.h"
 #include "platform/windows/widepath.h"
 
+#include <QAbstractNativeEventFilter>
+#include <QByteArray>
+#include <QCoreApplication>
 #include <QObject>
 #include <QTimer>
 
@@ -12,6 +15,11 @@
 // SetThreadExecutionState (for the thread that asks, which is the GUI thread), and the
 // notification as the balloon of a notification-area icon, which Windows 10 and later show as a
 // toast and keep in their notification list. Every call returns at once.
+//
+// The shell answers with messages to the program's window, which a native event filter picks
+// out: a click on the notification or its icon, which brings the window forward; a new task-bar
+// button, which starts without progress and is given it again; and a new task bar (Explorer
+// started again), whose notification area no longer knows the icon.
 
 namespace platform {
 namespace {
@@ -20,6 +28,21 @@
 constexpr int kNoticeIconMs = 30000;
 constexpr UINT kNoticeIconId = 1;
 
+// The event type of a message on its way to the window procedure. A posted message also passes
+// the filter as it leaves the queue, under another type, and must not be handled twice.
+constexpr char kWindowMessageType[] = "windows_generic_MSG";
+
+// What the shell sends to the window. The messages are registered by name: the window is Qt's,
+// and a number of our own choice could mean something else there. A message that Windows could
+// not register is 0.
+struct ShellMessages
+{
+    UINT taskbarCreated = ::RegisterWindowMessageW(L"TaskbarCreated");
+    UINT taskbarButtonCreated = ::RegisterWindowMessageW(L"TaskbarButtonCreated");
+    // Our own, for what happens to the notification and its icon.
+    UINT notice = ::RegisterWindowMessageW(L"platform.DesktopSession.Notice");
+};
+
 void copyInto(wchar_t* target, size_t capacity, const QString& text)
 {
     const QString cut = text.left(qsizetype(capacity) - 1);
@@ -29,10 +52,10 @@
 
 } // namespace
 
-class DesktopSession::Private
+class DesktopSession::Private : public QAbstractNativeEventFilter
 {
 public:
-    ~Private()
+    ~Private() override
     {
         removeNoticeIcon();
         if (taskbar)
@@ -68,6 +91,78 @@
         list->SetProgressValue(window, ULONGLONG(fraction * 1000.0 + 0.5), 1000);
     }
 
+    // Gives the progress to a button that does not show it yet.
+    void restoreProgress()
+    {
+        if (progressShown)
+            setProgress(true, progressSent);
+    }
+
+    // Picks out what the shell tells the window; everything else goes on to Qt.
+    bool nativeEventFilter(const QByteArray& eventType, void* message, qintptr* result) override
+    {
+        const auto msg = static_cast<const MSG*>(message);
+        if (!window || eventType != kWindowMessageType || msg->hwnd != window ||
+            msg->message == WM_NULL)
+            return false;
+        if (msg->message == shellMessages.taskbarButtonCreated) {
+            // What failed without a working task bar may succeed with this one.
+            taskbarFailed = false;
+            restoreProgress();
+            return false;
+        }
+        if (msg->message == shellMessages.taskbarCreated) {
+            checkNoticeIcon();
+            return false;
+        }
+        if (msg->message != shellMessages.notice)
+            return false;
+        const auto event = UINT(msg->lParam);
+        if (msg->wParam == kNoticeIconId &&
+            (event == NIN_BALLOONUSERCLICK || event == WM_LBUTTONUP)) {
+            bringWindowForward();
+            removeNoticeIcon();
+        }
+        if (result)
+            *result = 0;
+        return true;
+    }
+
+    void bringWindowForward()
+    {
+        if (::IsIconic(window))
+            ::ShowWindow(window, SW_RESTORE);
+        // An open modal dialog keeps the window disabled, so the dialog is the one to activate.
+        // A dialog that was closed but not destroyed may be named here too.
+        HWND popup = ::GetLastActivePopup(window);
+        ::SetForegroundWindow(::IsWindowVisible(popup) ? popup : window);
+    }
+
+    // The part of the data that names the icon to the shell.
+    NOTIFYICONDATAW noticeIconData() const
+    {
+        NOTIFYICONDATAW data = {};
+        data.cbSize = sizeof data;
+        data.hWnd = window;
+        data.uID = kNoticeIconId;
+        return data;
+    }
+
+    // Windows also announces a new task bar when only the display's scale has changed, and the
+    // icon may then still be there. Setting its tip again fails only if it is not.
+    void checkNoticeIcon()
+    {
+        if (!noticeIconShown)
+            return;
+        NOTIFYICONDATAW data = noticeIconData();
+        data.uFlags = NIF_TIP;
+        copyInto(data.szTip, std::size(data.szTip), applicationName);
+        if (::Shell_NotifyIconW(NIM_MODIFY, &data))
+            return;
+        noticeIconShown = false;
+        noticeIconTimer.stop();
+    }
+
     HICON windowIcon() const
     {
         for (const WPARAM size : {WPARAM(ICON_SMALL2), WPARAM(ICON_SMALL), WPARAM(ICON_BIG)}) {
@@ -82,14 +177,13 @@
     {
         if (!noticeIconShown)
             return;
-        NOTIFYICONDATAW data = {};
-        data.cbSize = sizeof data;
-        data.hWnd = window;
-        data.uID = kNoticeIconId;
+        NOTIFYICONDATAW data = noticeIconData();
         ::Shell_NotifyIconW(NIM_DELETE, &data);
         noticeIconShown = false;
-    }
-
+        noticeIconTimer.stop();
+    }
+
+    const ShellMessages shellMessages;
     QString applicationName;
     HWND window = nullptr;
     ITaskbarList3* taskbar = nullptr;
@@ -108,6 +202,9 @@
     d->noticeIconTimer.setSingleShot(true);
     QObject::connect(&d->noticeIconTimer, &QTimer::timeout, &d->noticeIconTimer,
                      [session = d.get()] { session->removeNoticeIcon(); });
+    // The filter's own destructor takes it out again.
+    if (QCoreApplication* app = QCoreApplication::instance())
+        app->installNativeEventFilter(d.get());
 }
 
 DesktopSession::~DesktopSession()
@@ -129,29 +226,25 @@
         return;
     d->removeNoticeIcon();
     d->window = window;
-    if (d->progressShown)
-        d->setProgress(true, d->progressSent);
+    d->restoreProgress();
 }
 
 void DesktopSession::notify(const QString& summary, const QString& body)
 {
     if (!d->window)
         return;
-    NOTIFYICONDATAW data = {};
-    data.cbSize = sizeof data;
-    data.hWnd = d->window;
-    data.uID = kNoticeIconId;
-    data.uFlags = NIF_ICON | NIF_TIP | NIF_INFO;
+    NOTIFYICONDATAW data = d->noticeIconData();
+    data.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP | NIF_INFO;
+    data.uCallbackMessage = d->shellMessages.notice;
     data.hIcon = d->windowIcon();
     copyInto(data.szTip, std::size(data.szTip), d->applicationName);
     copyInto(data.szInfoTitle, std::size(data.szInfoTitle), summary);
     copyInto(data.szInfo, std::size(data.szInfo), body);
     // Quiet hours and presentations keep it back, as the user asked of Windows.
     data.dwInfoFlags = NIIF_INFO | NIIF_RESPECT_QUIET_TIME;
-    if (d->noticeIconShown)
-        d->noticeIconShown = ::Shell_NotifyIconW(NIM_MODIFY, &data);
-    else
-        d->noticeIconShown = ::Shell_NotifyIconW(NIM_ADD, &data);
+    // The change fails if a new task bar has lost the icon and its message is still on the way.
+    const bool changed = d->noticeIconShown && ::Shell_NotifyIconW(NIM_MODIFY, &data);
+    d->noticeIconShown = changed || ::Shell_NotifyIconW(NIM_ADD, &data);
     if (d->noticeIconShown)
         d->noticeIconTimer.start(kNoticeIconMs);
 }
